The models that these tests build by hand give every reflection exactly one permutation, so no test here checks what happens when several equivalent planes share a ring. That is the normal case in a real fit, where a wrong offset or a misassigned |F|^2 would distort the WSSR. Let a hand-built model state how many permutations each reflection has, with one each remaining the default. Then cover the random part, peak and fiber components, and the percentages of reflections with unequal numbers of planes. Existing cases and their expected values stay as they are.

The helper `hand_model` fills the permutation offsets with `for (int p = 0; p <= m.P; ++p) m.first.push_back(p);`. With this loop, reflection p owns the single entry p of `e` and `F2`, and its comment says so: one permutation of normal e per reflection. `WssrModel` describes something wider. There `first` holds P + 1 offsets, and the permutations of p run from `first[p]` to `first[p+1]-1`. The tests built on this helper therefore exercise only the simplest offsets, 0, 1, 2 and so on.

This matters because a reflection index and a permutation index are the same number in such a model. Code that read `F2[p]` where it should sum from `first[p]` to `first[p+1]` would give the same values in these tests. The same holds for code that took the normal of the wrong permutation. A real reflection list has several equivalent planes per reflection, so this is the arithmetic that a fit depends on.

The gap shows when a caller passes more entries than reflections. Take one reflection at 2theta = 90 with three normals and |F|^2 values of 4, 1 and 2.5. The present loop gives `first` = {0, 1}, so the second and third planes belong to no reflection and the model describes a reflection with |F|^2 = 4. With a count of 3 the offsets become {0, 3}, and the random part has to go with the sum, 7.5.

I add the counts as a last, defaulted argument, `planes`. An empty vector is resized to `m.P` entries of 1, and the running sum then yields 0, 1, 2 and so on up to P, which are the offsets that the present loop writes. Calls that pass no counts therefore build the same model as before, and their expected values need no second look. The comment above the helper has to change too, since it promises one permutation per reflection.

Another way would be to let a test overwrite `m.first` after the call, as some of them already set `axis` afterwards. I prefer the argument, because `e`, `F2` and the counts only make sense together, and hand-written offsets are easy to get wrong by one. Nested vectors per reflection would also work, but they would force every existing call to change its braces. Flat lists with counts stay close to how the model itself stores the permutations.

For the random part there is a hand value already: `random_ring_at_90` is proportional to its `F2` argument. The three planes above should match it with 7.5 over the range from 5 to -5 degrees. Their normals differ on purpose, since the random part must not depend on them. The relative tolerance of 1e-8 is the one that the single-plane cases in the same test use.

For a peak component, each plane has to bring its own |F|^2. The existing peak test places the normal (0,0,1) exactly on the ring and uses no random fraction. I put the opposite normal (0,0,-1) in front of it with |F|^2 = 9, while the plane on the ring keeps 1. With sigma = 0.02 and a distance close to 2, the exponent of the opposite plane is about -5000, so it contributes nothing and the integral must equal the single-plane value `I`. Weighting by the wrong entry would give nine times `I`, and weighting by the sum would give ten times `I`.

That case leaves out planes that overlap, so a further test uses a wide component of FWHM 0.8 with a random fraction of 0.3 and three tilted normals. The header states that the weights are summed over components and permutations, so the ring integral must equal the sum of three models with one plane each. I run this for both "peak" and "fiber", because the two weights are computed by different formulas. The comparison needs no closed form for such a wide distribution, and 1e-9 relative leaves room for rounding in the order of summation.

The last test concerns offsets across reflections. Counts of 1, 3 and 2 with |F|^2 of {2}, {1, 2, 3} and {5, 7} give sums of 2, 6 and 12, hence 10, 30 and 60 percent. Measured at 20, 30 and 50, the WSSR is 100/20 + 0 + 100/50 = 7. Under the present offsets {0, 1, 2, 3}, the same lists would stand for |F|^2 of 2, 1 and 2, or 40, 20 and 40 percent, with a WSSR of about 25.3.

The random part says nothing about normals, so the same test also builds reflections with two and three planes, where only the very last normal lies on the ring. Without a random fraction, B must take 100 percent and A must take 0. I check only the percentages there and not the WSSR, because how a reflection with a calculated value of exactly 0 enters the sum is a separate question. Counts that do not add up to the length of `e` remain the caller's mistake, which seems acceptable for a test helper.

@@ -80,15 +80,18 @@
               "1.00");
 }
 
-// A model by hand: n components of the given type, every reflection at the given 2theta
-// with one permutation of normal e and the given |F|^2, one limit pair for all.
+// A model by hand: n components of the given type, every reflection at the given 2theta,
+// one limit pair for all. e and F2 list the permutations (normal and |F|^2) reflection
+// after reflection; planes holds how many each reflection has (not given: one each).
 WssrModel hand_model(int n, const std::string& type, std::vector<double> two_theta, std::vector<Vec3> e,
-                     std::vector<double> F2, std::vector<std::string> labels) {
+                     std::vector<double> F2, std::vector<std::string> labels, std::vector<int> planes = {}) {
     WssrModel m;
     m.n = n;
     m.type.assign(n + 1, type);
     m.P = static_cast<int>(two_theta.size());
-    for (int p = 0; p <= m.P; ++p) m.first.push_back(p);
+    planes.resize(m.P, 1);
+    m.first.push_back(0);
+    for (int count : planes) m.first.push_back(m.first.back() + count);
     m.e = e;
     m.F2 = F2;
     m.two_theta = two_theta;
@@ -158,6 +161,10 @@
     EXPECT_EQ(azimuth_intervals(0, 0.7), 4);  // three steps, rounded up to even
     EXPECT_EQ(azimuth_intervals(0, 0.3), 2);
     EXPECT_EQ(azimuth_intervals(10, 0), 50);
+    // Planes that share the ring: the random part goes with the sum of their |F|^2.
+    const WssrModel three = hand_model(0, "peak", {90}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {4, 1, 2.5}, {"A"}, {3});
+    const double expected_three = random_ring_at_90(7.5, 5, -5);
+    EXPECT_NEAR(raw_ring_integral(three, 5, -5, random_only()), expected_three, 1e-8 * expected_three);
 }
 
 TEST(RingIntensity, PeakOnTheRingGivesAGaussianAlongTheAzimuth) {
@@ -174,6 +181,10 @@
     const double rho = f1 / component_integral(FWHM, "peak", all_threads);
     const double expected = rho * LP * std::sqrt(2 * 3.141592653589793) * s / std::cos(theta) / kDeg;
     EXPECT_NEAR(I, expected, 2e-3 * expected);
+    // A plane with the opposite normal is far from this part of the ring: listed first and
+    // with a larger |F|^2, it changes nothing.
+    const WssrModel pair = hand_model(1, "peak", {two_theta}, {{0, 0, -1}, {0, 0, 1}}, {9, 1}, {"A"}, {2});
+    EXPECT_NEAR(raw_ring_integral(pair, 8, -8, par, EulerTriple{150, 0, 0}), I, 1e-9 * I);
 }
 
 TEST(RingIntensity, FiberAboutTheBeamAxisIsConstantAlongTheRing) {
@@ -212,6 +223,25 @@
     EXPECT_GT(std::fabs(peak_a - peak_b), 1e-3 * peak_a);
 }
 
+TEST(RingIntensity, PlanesOfAReflectionAddUp) {
+    // A wide component, which every plane sees: the planes together give the sum of what
+    // each gives as the only plane of its reflection.
+    const std::vector<Vec3> e = {{0.6, 0, 0.8}, {0, 0.6, 0.8}, {-0.8, 0, 0.6}};
+    const std::vector<double> F2 = {1, 4, 2.5};
+    const FitParameters par{{0.3, 0.7}, {0, 20}, {0, 35}, {0, 10}, {0, 0.8}};
+    for (const char* type : {"peak", "fiber"}) {
+        double sum = 0;
+        for (std::size_t j = 0; j < e.size(); ++j) {
+            WssrModel alone = hand_model(1, type, {50}, {e[j]}, {F2[j]}, {"A"});
+            alone.axis.assign(2, FiberAxis::Z);
+            sum += raw_ring_integral(alone, 40, -40, par);
+        }
+        WssrModel together = hand_model(1, type, {50}, e, F2, {"A"}, {3});
+        together.axis.assign(2, FiberAxis::Z);
+        EXPECT_NEAR(raw_ring_integral(together, 40, -40, par), sum, 1e-9 * sum) << type;
+    }
+}
+
 TEST(ComputeWssr, ComparesPercentagesOfEachFile) {
     // Random part only, equal 2theta and limits: the calculated intensities go as |F|^2.
     WssrModel m = hand_model(0, "peak", {90, 90, 90, 90}, {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}},
@@ -238,6 +268,27 @@
     for (int p = 12; p < 16; ++p) EXPECT_EQ(calc[p], 0);
 }
 
+TEST(ComputeWssr, ReflectionsMayHaveUnequalNumbersOfPlanes) {
+    // Random part only: |F|^2 sums of 2, 1 + 2 + 3 and 5 + 7, so 10, 30 and 60 %.
+    WssrModel m = hand_model(0, "peak", {90, 90, 90}, std::vector<Vec3>(6, Vec3{1, 0, 0}), {2, 1, 2, 3, 5, 7},
+                             {"A", "B", "C"}, {1, 3, 2});
+    add_file(m, {{"A", 20}, {"B", 30}, {"C", 50}}, 5, -5);
+    std::vector<double> calc, meas;
+    EXPECT_NEAR(compute_wssr(m, random_only(), calc, meas, all_threads), 100.0 / 20 + 100.0 / 50, 1e-9);
+    EXPECT_NEAR(calc[0], 10, 1e-9);
+    EXPECT_NEAR(calc[1], 30, 1e-9);
+    EXPECT_NEAR(calc[2], 60, 1e-9);
+
+    // A narrow component alone, and only the last plane of B on the ring: B takes everything.
+    std::vector<Vec3> e(5, Vec3{0, 0, -1});
+    e[4] = Vec3{0, 0, 1};
+    WssrModel peak = hand_model(1, "peak", {60, 60}, e, {1, 1, 1, 1, 1}, {"A", "B"}, {2, 3});
+    add_file(peak, {{"A", 50}, {"B", 50}}, 8, -8, EulerTriple{150, 0, 0});
+    compute_wssr(peak, FitParameters{{0, 1}, {0, 0}, {0, 90}, {0, 0}, {0, 0.05}}, calc, meas, all_threads);
+    EXPECT_NEAR(calc[0], 0, 1e-9);
+    EXPECT_NEAR(calc[1], 100, 1e-9);
+}
+
 TEST(ComputeWssr, LimitCodesAndMissingFilesContributeNothing) {
     WssrModel m = hand_model(0, "peak", {90, 90}, {{1, 0, 0}, {1, 0, 0}}, {1, 3}, {"A", "B"});
     std::vector<double> calc, meas;
